The write pipeline spells out the same server work more than once. WriteNewRecords and WriteRaw each build the back-to-back record layout, issue WriteRawRecords with the same fixed arguments, and decide for themselves how a record that was not stored is reported. MatchRecords carries two copies of its MatchKeysIncrementRefs call. A change to one copy can easily miss the other, and the batch writes and raw writes would then disagree about what was stored. Please give each of these a single definition. Ids, statuses, return codes and the arguments sent to the server must stay as they are.

WriteNewRecords and WriteRaw do the same job for two sources of records. Both take stored bytes that lie back to back, describe each record with a RecordDataDescriptor, call WriteRawRecords through ExecuteStoringWithReconnect, and then turn the per-record answers into ids and statuses for the host. The three steps are written out in full in both functions, so any adjustment has to be made twice.

The copies have already drifted in form. WriteNewRecords keeps its running offset in a uint32_t, while WriteRaw keeps a uint64_t and casts it twice for every placement. One expresses the outcome of a record with a stored flag and two conditional expressions, the other with an if block that overwrites the entries. They agree today, but a reader has to work through both to be sure of it.

The call itself carries values that must not diverge: the 0 passed for dedupe and kLogicalRecordSize as the last argument. If only one copy changed, raw writes and batch writes would reach the server with different settings, and nothing in the compiler would object. That is the strongest reason to have one definition.

I put the shared steps into two free functions in the anonymous namespace, next to NotStoredStatus. WriteStoredRecords builds the layout and makes the call, and SettleWrittenRecord applies the outcome to one id and one status. Private members would also work, but they need declarations in the class header, and neither function needs more from the pipeline than the registry and the public static IsNew. Passing the registry as a parameter is enough.

The layout loop can use a uint32_t offset for both callers. WriteRaw refuses a total above INT32_MAX before it writes, so the offsets it needs fit easily. WriteNewRecords already uses that width. As an example, three records with DataSize 100, 200 and 50 get offsets 0, 100 and 300 and a total of 350 under the present loops, and the shared loop gives the same numbers.

The size check has to stay in WriteRaw, because only that function answers QorInvalidParameter. It now sums the sizes first and compares the total once, instead of comparing after each record. Sizes are unsigned and the sum is 64 bits wide, so the running total never falls and both forms refuse the same inputs. Two records of 1500000000 bytes reach 3000000000, which is above 2147483647, and are refused either way. The check also still comes before std::fill, so a refused call leaves the host's recordIds alone. That is why I do not move the check into the shared function, where it would run after the ids have been cleared.

SettleWrittenRecord returns early when IsNew is false for the record; otherwise it empties the id and asks NotStoredStatus for the status. Take a call code of 0 and a record answered with status 5 but id 0. IsNew treats that id as naming no record, so both present versions give id 0 and QorRemotingInvalidResponse, and so does the shared one. A record answered with status 0 and an id that does name a record keeps both values, even when the call as a whole failed.

In WriteNewRecords the answers now go into batch.RecordIds and batch.Statuses first and are settled there. An entry can therefore briefly hold the server's raw answer. That is harmless, because the host must not touch its arrays until the operation completes. The order inside the helper matters more: IsNew has to see the original id and status before either is overwritten, and NotStoredStatus has to be given the old status. Both hold, since the test comes first and the status is replaced from its own previous value.

WriteRaw keeps its anyStored pass and its early return as they are. When the call fails and no record was stored, the function returns the call's code instead of settling entries, and that rule belongs to raw writes alone. Folding it into the shared code would force a distinction onto WriteNewRecords that it does not need.

MatchRecords has the same trouble within one function. The whole-batch branch and the subset branch differ only in the keys, ids and statuses they pass. A local lambda that takes those three pointers covers both, and the count n comes from the capture. A free function would need the registry, the instance id and the count as extra parameters without any second caller, so the lambda is the smaller step. I give it an explicit uint64_t return type to match the code variable. The subset branch still copies its results into the batch only after success, so a failed match of a subset does not disturb those entries.

Two small shifts in sequence are worth knowing. The placements vector in WriteNewRecords is now built after the start time is taken, so the logged duration includes that short loop. In WriteRaw the vector is allocated after the ids are cleared and only for accepted calls, so running out of memory at that point would leave zeroed ids behind. I accept both, since neither alters the result of a write that runs. The vector is still built outside the lambda given to ExecuteStoringWithReconnect, so a repeated attempt would reuse it.

Tests should pin the behaviour from both entry points with the same server answers: a full success, a call that fails after storing some records, and a record answered as stored without an id. For the first they should compare the layout, data size, dedupe value and record size that reach the storage handle. For raw writes they should also cover a total of exactly INT32_MAX, which is accepted, and one byte more, which is refused with recordIds untouched. A batch in which only some records follow another claim probably exercises the subset match; that still has to be checked against the existing tests.

@@ -47,6 +47,32 @@
   return recordCode;
 }
 
+// Settles one record after a write: a stored one (code 0 or 5 and an id that
+// names a record) keeps what the server answered, any other gets an empty id
+// and its failure.
+void SettleWrittenRecord(uint64_t callCode, uint64_t& recordId, uint64_t& status) {
+  if (!RecordWritePipeline::IsNew(status, recordId)) return;
+  recordId = 0;
+  status = NotStoredStatus(callCode, status);
+}
+
+// Writes `count` processed records whose stored bytes lie back to back in
+// `data` (`dataSize` of them, at most INT32_MAX), with server-side dedupe
+// off. The server's id and code of each record go to `ids` and `codes`.
+uint64_t WriteStoredRecords(DescriptorRegistry& registry, uint8_t instanceId, const uint8_t* data, uint64_t dataSize,
+                            const QorRecordMetadata* metadata, size_t count, QorRecordId* ids, uint64_t* codes) {
+  std::vector<RecordDataDescriptor> placements(count);
+  uint32_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    placements[i] = RecordDataDescriptor{offset, offset, metadata[i].DataSize};
+    offset += metadata[i].DataSize;
+  }
+  return ExecuteStoringWithReconnect(registry, instanceId, [&](const QorConnectioneDescriptor& d) {
+    return WriteRawRecords(d.StorageApi, &d.ClientId, static_cast<int32_t>(count), data, static_cast<int32_t>(dataSize),
+                           0, metadata, placements.data(), ids, codes, kLogicalRecordSize);
+  });
+}
+
 // The stored sizes of `count` records must fit the buffer they were
 // processed into and the i32 size field of the write.
 uint64_t SumStoredSizes(const QorRecordMetadata* metadata, size_t count, uint64_t capacity) {
@@ -83,22 +109,22 @@
   const size_t n = indices.size();
   if (n == 0) return QorDataStructs::QorNoError;
   const auto start = Clock::now();
+  const auto match = [&](const QorRecordKey* matchKeys, uint64_t* ids, uint64_t* statuses) -> uint64_t {
+    return ExecuteStoringWithReconnect(registry_, batch.InstanceId, [&](const QorConnectioneDescriptor& d) {
+      return MatchKeysIncrementRefs(d.StorageApi, &d.ClientId, static_cast<int32_t>(n), matchKeys, AsRecordIds(ids),
+                                    statuses);
+    });
+  };
   uint64_t code = 0;
   if (n == batch.Count) {
     // The whole batch, straight into the host's arrays.
-    code = ExecuteStoringWithReconnect(registry_, batch.InstanceId, [&](const QorConnectioneDescriptor& d) {
-      return MatchKeysIncrementRefs(d.StorageApi, &d.ClientId, static_cast<int32_t>(n), keys,
-                                    AsRecordIds(batch.RecordIds), batch.Statuses);
-    });
+    code = match(keys, batch.RecordIds, batch.Statuses);
   } else {
     std::vector<QorRecordKey> subset(n);
     for (size_t j = 0; j < n; ++j) subset[j] = keys[indices[j]];
     std::vector<uint64_t> ids(n, 0);
     std::vector<uint64_t> statuses(n, 0);
-    code = ExecuteStoringWithReconnect(registry_, batch.InstanceId, [&](const QorConnectioneDescriptor& d) {
-      return MatchKeysIncrementRefs(d.StorageApi, &d.ClientId, static_cast<int32_t>(n), subset.data(),
-                                    AsRecordIds(ids.data()), statuses.data());
-    });
+    code = match(subset.data(), ids.data(), statuses.data());
     if (code == QorDataStructs::QorNoError) {
       for (size_t j = 0; j < n; ++j) {
         batch.RecordIds[indices[j]] = ids[j];
@@ -114,20 +140,11 @@
                                           const uint8_t* data, uint64_t dataSize,
                                           const QorRecordMetadata* metadata) const {
   const size_t n = newIndices.size();
-  std::vector<RecordDataDescriptor> placements(n);
-  uint32_t offset = 0;
-  for (size_t j = 0; j < n; ++j) {
-    placements[j] = RecordDataDescriptor{offset, offset, metadata[j].DataSize};
-    offset += metadata[j].DataSize;
-  }
   std::vector<QorRecordId> ids(n);
   std::vector<uint64_t> codes(n, QorDataStructs::QorNoError);
   const auto start = Clock::now();
   const uint64_t code =
-      ExecuteStoringWithReconnect(registry_, batch.InstanceId, [&](const QorConnectioneDescriptor& d) {
-        return WriteRawRecords(d.StorageApi, &d.ClientId, static_cast<int32_t>(n), data, static_cast<int32_t>(dataSize),
-                               0, metadata, placements.data(), ids.data(), codes.data(), kLogicalRecordSize);
-      });
+      WriteStoredRecords(registry_, batch.InstanceId, data, dataSize, metadata, n, ids.data(), codes.data());
   LogStage("WriteRawRecords of %d records took %d ms", static_cast<uint32_t>(n), MillisecondsSince(start));
   // Each result goes to the record it was written for; the matched records
   // keep their match, whatever the write did. A write that fails part way
@@ -137,9 +154,9 @@
   // other record gets its failure and an empty id.
   for (size_t j = 0; j < n; ++j) {
     const uint32_t index = newIndices[j];
-    const bool stored = !IsNew(codes[j], ids[j].Record);
-    batch.RecordIds[index] = stored ? ids[j].Record : 0;
-    batch.Statuses[index] = stored ? codes[j] : NotStoredStatus(code, codes[j]);
+    batch.RecordIds[index] = ids[j].Record;
+    batch.Statuses[index] = codes[j];
+    SettleWrittenRecord(code, batch.RecordIds[index], batch.Statuses[index]);
   }
 }
 
@@ -330,21 +347,14 @@
 
 uint64_t RecordWritePipeline::WriteRaw(uint8_t id, const uint8_t* data, const QorRecordMetadata* metadata,
                                        uint32_t count, uint64_t* recordIds, uint64_t* statuses) const {
-  std::vector<RecordDataDescriptor> placements(count);
-  uint64_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    placements[i] = RecordDataDescriptor{static_cast<uint32_t>(offset), static_cast<uint32_t>(offset),
-                                         metadata[i].DataSize};
-    offset += metadata[i].DataSize;
-    if (offset > static_cast<uint64_t>(INT32_MAX)) return QorDataStructs::QorInvalidParameter;
-  }
+  uint64_t dataSize = 0;
+  for (uint32_t i = 0; i < count; ++i) dataSize += metadata[i].DataSize;
+  if (dataSize > static_cast<uint64_t>(INT32_MAX)) return QorDataStructs::QorInvalidParameter;
   // Cleared first: a failed call may leave entries alone, and only an id it
   // handed back may count as stored.
   std::fill(recordIds, recordIds + count, uint64_t{0});
-  const uint64_t code = ExecuteStoringWithReconnect(registry_, id, [&](const QorConnectioneDescriptor& d) {
-    return WriteRawRecords(d.StorageApi, &d.ClientId, static_cast<int32_t>(count), data, static_cast<int32_t>(offset),
-                           0, metadata, placements.data(), AsRecordIds(recordIds), statuses, kLogicalRecordSize);
-  });
+  const uint64_t code =
+      WriteStoredRecords(registry_, id, data, dataSize, metadata, count, AsRecordIds(recordIds), statuses);
   // As in WriteNewRecords: the records a failing write stored keep their ids
   // and references; after a failed call the per-record entries stand only
   // when there are any. A record the server did not name is not stored,
@@ -352,12 +362,7 @@
   bool anyStored = false;
   for (uint32_t i = 0; i < count; ++i) anyStored = anyStored || !IsNew(statuses[i], recordIds[i]);
   if (code != QorDataStructs::QorNoError && !anyStored) return code;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (IsNew(statuses[i], recordIds[i])) {
-      recordIds[i] = 0;
-      statuses[i] = NotStoredStatus(code, statuses[i]);
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) SettleWrittenRecord(code, recordIds[i], statuses[i]);
   return QorDataStructs::QorNoError;
 }
 
